The dynamic light tests repeat themselves in ways that make them easy to break. The red light's position is spelled out twice, and positions go to the light manager as hand-built four-value arrays, although a light can be added from a plain point. The half-life drawing depends on bare world times and on the test remembering to put the clock back. The world light test repeats one loop over its queries three times. Please state each of these facts once and make the tests read as the scenarios they describe, with the checks and their thresholds staying as strict as today.

The fixture already hides some of the light manager's interface: `AddLight` takes a `Vector3`, builds the four-value position with 1.0f at the end, and passes it to `SetLightPosition`. The trouble is that this conversion sits inside `AddLight`, so a test that wants to move an existing light cannot reuse it. The lighting test therefore declares `far` and `back` as raw arrays and calls `lights.SetLightPosition` itself, each time repeating the trailing 1.

The `back` array is the more fragile of the two. It has to equal the point at which the red light was first added, `Vector3(3, -4, 2)`, because the last scenario compares its result with `lit`, the picture drawn with the light at that point. Nothing ties the two together. If someone adjusts the first position, the comparison `R(nearer) < R(lit) - 20` silently starts comparing two different set-ups.

The clock has the same weakness. `SetUp` sets the world time to 10.0, `AddLight` gives a light a lifetime of 4.0, and the test sets 12.0 under a comment that says half-way. The reader has to add 10 and half of 4 to see that the comment is right. After the two checks on `half` the test sets 10.0 again by hand. If that assignment is forgotten, the later drawings use a half-faded light, and the `away` check would still pass because it expects darkness anyway.

I start with `MoveLight`, which takes the light and a point and owns the conversion. `AddLight` calls it in the place where it set the position before, so the position is still set first and the colour second. For the distant case, the present code passes `{40, 0, 2, 1}`. `MoveLight(light, Vector3(40, 0, 2))` builds `{40, 0, 2, 1.0f}`, which is the same four floats. Moving the light back produces `{3, -4, 2, 1}` in both forms.

The shared position becomes `kBeforeCrate`, used both for adding the red light and for returning it. The two colours become `kRed` and `kGreen` beside it, with the same values, 3 in one channel and alpha 1. I keep the distant point and the green light's point `Vector3(2, -3, 2)` inline, because each is used once and its meaning comes from the comment directly above it.

For time I name the two numbers `kNow` and `kLifetime` and write the half-life drawing as `DrawCrateAt(kNow + kLifetime / 2)`. That is 10.0 + 2.0, exactly 12.0 in a double, so the light is evaluated at the same moment as today. The expression now says what the comment says, and changing the lifetime keeps the drawing at the half-way point.

`DrawCrateAt` sets the world time, calls `DrawCrate`, puts `kNow` back and returns the pixel. The clock is therefore restored before the two checks on `half` instead of after them. That makes no difference to the result, since those checks only compare values already read from the back buffer. A small guard object that restores the time in its destructor would be an alternative, but the single use draws one picture, and a function that returns the pixel is shorter and leaves no scope to manage. `DrawCrate` itself uses `EXPECT_EQ`, which does not leave the function, so a failed device call does not skip the restoration.

In the world light test the same loop over `light.mQueries` appears after construction, after `ReleaseQueries` and after `CreateQueries`, with the expectation flipped in the middle. I considered a helper that runs the expectations itself, but then a failure would be reported at a line inside the helper, and it would take a trace message to tell which of the three stages failed. A helper that only counts avoids that: `HeldQueries` returns how many slots are not null, and the test compares the number at each stage.

The count is as strict as the loops. `mQueries` has `CWorldLight::kQueryCount` slots, which is five, so a count of five means every slot is filled and a count of zero means every slot is empty. For example, if the third slot stayed null after construction, the present loop would report one null pointer, and the new check would report 4 against 5. With all slots null, there would be one failure showing 0 against 5 instead of five separate ones. The message no longer repeats per slot, and neither form names the slot's index, so little is lost for diagnosis.

The checks on `mQueryIndex` stay where they are, as does the step that sets it to 3 before the queries are released and made again. That step is what shows that `CreateQueries` resets the index rather than leaving it alone, so it must remain between the first and second stage.

I leave the pixel comparisons as they are, including the channel helpers and the hexadecimal output after each one. Folding them into a richer pixel type would touch nearly every check for less benefit, and the thresholds are the part that must be easy to compare with the current text. Every bound, such as `R(lit) - 10` and `R(dark) + 8`, keeps its value.

No further cases are needed, because the existing ones pin the behaviour that matters here: the light shows its colour, fades with the clock, drops out at a distance and loses to a nearer light. The test names also stay, so any selection by name keeps working. The thing to confirm when running the tests is that the last scenario still sees a full-strength red light at its first position, since it relies on both the restored clock and `kBeforeCrate`.

@@ -29,7 +29,7 @@
         const float ambient[4] = {0.05f, 0.05f, 0.05f, 1};
         LookFrom(kEye, ambient);
         lights.ReleaseIndex();
-        FXScene().worldTime = 10.0;
+        FXScene().worldTime = kNow;
         ASSERT_TRUE(lights.BuildIndex(Box3(Vector3(-100, -100, -50), Vector3(100, 100, 50))));
     }
     void TearDown() override {
@@ -38,10 +38,16 @@
         scenetest::SceneDeviceTest::TearDown();
     }
 
-    CDynLight* AddLight(const Vector3& at, const float colour[4]) {
-        CDynLight* light = lights.AddLight(1, 4.0);
+    // Puts the light at a point; the position's fourth value is 1.
+    void MoveLight(CDynLight* light, const Vector3& at) {
         const float position[4] = {at.x, at.y, at.z, 1.0f};
         lights.SetLightPosition(light, position);
+    }
+
+    // A new light at a point, living kLifetime from the world time on.
+    CDynLight* AddLight(const Vector3& at, const float colour[4]) {
+        CDynLight* light = lights.AddLight(1, kLifetime);
+        MoveLight(light, at);
         lights.SetLightColor(light, colour);
         return light;
     }
@@ -58,7 +64,22 @@
         return Pixels()[64 * 128 + 64];
     }
 
+    // The same at another world time; afterwards it is kNow again.
+    uint32_t DrawCrateAt(double worldTime) {
+        FXScene().worldTime = worldTime;
+        const uint32_t pixel = DrawCrate();
+        FXScene().worldTime = kNow;
+        return pixel;
+    }
+
     static inline const Vector3 kEye{6, -8, 4};
+    // In front of the crate's faces that the camera sees.
+    static inline const Vector3 kBeforeCrate{3, -4, 2};
+    static constexpr float kRed[4] = {3, 0, 0, 1};
+    static constexpr float kGreen[4] = {0, 3, 0, 1};
+    // The world time the lights are added at and how long they live.
+    static constexpr double kNow = 10.0;
+    static constexpr double kLifetime = 4.0;
     CMesh* crate = nullptr;
     CLightManager& lights = GetLightManager();
 };
@@ -69,48 +90,49 @@
     EXPECT_LT(G(dark), 40) << std::hex << dark;
 
     // A red light in front of the crate's faces that the camera sees.
-    const float red[4] = {3, 0, 0, 1};
-    CDynLight* light = AddLight(Vector3(3, -4, 2), red);
+    CDynLight* light = AddLight(kBeforeCrate, kRed);
     const uint32_t lit = DrawCrate();
     EXPECT_GT(R(lit), R(dark) + 40) << std::hex << lit;
     EXPECT_LT(G(lit), G(dark) + 15) << std::hex << lit;
 
     // Half-way through its life it gives about half the light.
-    FXScene().worldTime = 12.0;
-    const uint32_t half = DrawCrate();
+    const uint32_t half = DrawCrateAt(kNow + kLifetime / 2);
     EXPECT_LT(R(half), R(lit) - 10) << std::hex << half;
     EXPECT_GT(R(half), R(dark) + 10) << std::hex << half;
-    FXScene().worldTime = 10.0;
 
     // Moved beyond the meshes' 32 m the crate goes dark again.
-    const float far[4] = {40, 0, 2, 1};
-    lights.SetLightPosition(light, far);
+    MoveLight(light, Vector3(40, 0, 2));
     const uint32_t away = DrawCrate();
     EXPECT_LT(R(away), R(dark) + 8) << std::hex << away;
 
     // A green light nearer than the red one wins.
-    const float back[4] = {3, -4, 2, 1};
-    lights.SetLightPosition(light, back);
-    const float green[4] = {0, 3, 0, 1};
-    AddLight(Vector3(2, -3, 2), green);
+    MoveLight(light, kBeforeCrate);
+    AddLight(Vector3(2, -3, 2), kGreen);
     const uint32_t nearer = DrawCrate();
     EXPECT_GT(G(nearer), G(dark) + 30) << std::hex << nearer;
     EXPECT_LT(R(nearer), R(lit) - 20) << std::hex << nearer;
 }
 
+// How many slots of the world light's ring hold a query.
+int HeldQueries(const CWorldLight& light) {
+    int held = 0;
+    for (const GfxQuery* q : light.mQueries) {
+        if (q)
+            ++held;
+    }
+    return held;
+}
+
 TEST_F(LightPixels, TheWorldLightMakesItsQueriesOnTheDevice) {
     CWorldLight light;
-    for (GfxQuery* q : light.mQueries)
-        EXPECT_NE(q, nullptr);
+    EXPECT_EQ(HeldQueries(light), CWorldLight::kQueryCount);
     EXPECT_EQ(light.mQueryIndex, 0);
     light.mQueryIndex = 3;
     light.ReleaseQueries();
-    for (GfxQuery* q : light.mQueries)
-        EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(HeldQueries(light), 0);
     light.CreateQueries();
     EXPECT_EQ(light.mQueryIndex, 0);
-    for (GfxQuery* q : light.mQueries)
-        EXPECT_NE(q, nullptr);
+    EXPECT_EQ(HeldQueries(light), CWorldLight::kQueryCount);
     // The sample tree's own textures, not the stand-in for missing ones.
     CResource* error = nullptr;
     manager->GetResource(rtTexture, String(u"!error!"), &error);
